When a phrase has more answers than the dialog screen has buttons, the surplus answers cannot be chosen. With six answers and four buttons, the last two are lost to the player, and the same happens to the answers offered after an action such as receiving an item. A branch of the talk can become unreachable this way. On a screen with at least two buttons, the player should be able to page through such a list and choose any answer in it. Phrases whose answers fit the buttons should look and behave as they do now.

Both places that put answers on buttons use the same loop condition: `i < phrase.PlayerAnswers.size() && i < buttons.size()`. The loop therefore stops at the last button, and whatever is left of `PlayerAnswers` gets neither a label nor a listener. `DrawCurrentPhrase` at least writes an error to the log in that case. `DrawActionAnswers` has the same cut and says nothing at all.

The log helps an author, but it does nothing for the player. An answer carries the `Link` to the next phrase, so a dropped answer can close off a whole branch of the talk. If the dropped answer happens to be the one that says goodbye, the player may also lose the easy way to end the conversation, and the game is frozen while the screen is shown.

The number of buttons is a property of the scene, since `AnswerButtons` collects them from the children of a container. Creating extra buttons at run time would bring layout questions that this code does not deal with. Paging works with whatever row the scene already has, so I prefer it: when the answers do not fit, the last button stops holding an answer and turns the page instead.

Take the six answers and four buttons that the present comment mentions. Under the present loop the labels are "1." to "4." followed by their titles, and answers five and six have no button. With paging, one row is reserved, so a page holds three answers and there are two pages. The first page shows answers 1 to 3 and "... 1/2" on the fourth button. A click on that button shows answers 4 to 6 and "... 2/2", and another click returns to the first page.

The numbers continue across pages instead of starting again at 1. The number is then the position of the answer in the phrase, which is what it already is today, and a player who turns back and forth sees the same number on the same answer.

The page button always sits on the last row, even when the last page is short. After an action with five answers and four buttons, the present code shows four titles and drops the fifth without a word. The new first page shows three titles and "... 1/2"; the second shows two titles, an empty third row and "... 2/2". `ShowOnlyUsed` hides that empty row because its label is empty. Since the page button does not move, repeated clicks in one spot go round all the pages.

The label needs some thought because the interface texts are looked up by key, and a key that the tables do not have reads "MISSING_UI_TEXT". Only this source is meant to change, so a new key would show that placeholder to players. Three dots with the page number and the page count contain no words, so they need no translation, and they also tell the player how long the list is.

A row with a single button is a special case. One button cannot offer an answer and turn the page as well, and reserving it would leave zero answers per page and a division by zero in the page count. `PageOf` therefore treats fewer than two rows as a single page holding what fits, which is the result the present loop gives. The same early return covers every list that fits, so four answers on four buttons still use all four rows and get no page button.

The two drawing methods differ in style: one puts a number before the title and plays the click sound, the other shows the bare title and stays silent. I keep that difference through a small `AnswerStyle` value and let both share `DrawAnswerPage`. The page button follows the style too, so it makes a sound exactly where the answers beside it do. For the answers, the listener for `OnAnswerCheck` is still added before the one for the sound.

The position in the list has to survive from one click to the next. A member for the current page would have to be reset whenever a new phrase is drawn, and it would widen the class declaration for a detail of drawing. Instead the listener of the page button carries its own copy of the answers, the index of the next page and the style. When the buttons are cleared, that listener goes away with the others, so no stale page can leak into the next phrase.

The listener redraws through a file-local function, which cannot reach private members of `DialogScreen`. The body of `LabelOf` therefore moves into `FindLabel`, and that of `ShowOnlyUsedAnswers` into `ShowOnlyUsed`, with both members forwarding to them. This keeps one definition of what an unused row is. The rest of what the redraw needs, `AnswerButtons`, `ClearPlayerButtons` and `OnAnswerCheck`, is public already.

Turning a page removes the listeners of the very button that is being clicked. That is not a new demand on the event class: a click on an answer already leads through `OnAnswerCheck` to drawing code that clears the buttons. The event presumably keeps its running listeners alive during a call, and it is worth confirming that, because the page listener reads its captured answers after the clear. Paging writes nothing to the history, since the player has not said anything yet.

I leave the error in `DrawCurrentPhrase` with its text and its condition. A list that overflows the row is still something an author should know about, because the player now needs extra clicks to read it. Only the comment above it has to change, as it claims that the last answers cannot be chosen.

Tests should pin the six-on-four case: the labels of both pages, the return to the first page, and an unchanged `History()` after turning. One test should click an answer on the second page and check that the phrase it links to is drawn. Another should cover an action with five answers, bare titles and a hidden third row on the second page. Finally, a phrase with exactly as many answers as buttons should show no page button, which guards the boundary in `PageOf`.

@@ -1,7 +1,8 @@
 /*
  * Drives a talk as a loop between a character's phrases and the player's answer buttons.
  * StartDialog freezes the game and draws the first phrase; DrawCurrentPhrase puts its text into
- * the history and gives each button a listener with its answer. A click goes to OnAnswerCheck,
+ * the history and gives each button a listener with its answer; answers that outnumber the buttons
+ * are split into pages, which the last button turns. A click on an answer goes to OnAnswerCheck,
  * which looks up the phrase the answer links to and either acts on it or draws it, closing the
  * loop. ExitDialog ends the talk and unfreezes the game, so every path that cannot go on must
  * reach it or offer a button that does.
@@ -21,7 +22,95 @@
 #include "text/IDialog.h"
 #include "text/UIText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Duskvane {
+
+namespace {
+
+// Label of the button that turns the pages, followed by the page shown, as in "... 1/2". It holds
+// no words, so it needs no entry in the interface texts of each language.
+constexpr const char* nextPageLabel = "...";
+
+// Numbered answers belong to a drawn phrase and make the click sound. Bare ones follow an action:
+// the title alone, without a sound.
+enum class AnswerStyle { Numbered, Bare };
+
+// The answers that the buttons hold at one time: `count` of them, beginning with `first`.
+struct AnswerPage {
+    size_t first = 0;
+    size_t count = 0;
+    size_t index = 0;
+    size_t pages = 1;
+};
+
+// An index past the last page wraps round to the first one.
+AnswerPage PageOf(size_t answers, size_t rows, size_t index) {
+    // A single button cannot offer an answer and turn the page as well, so it keeps the first
+    // answer.
+    if (answers <= rows || rows < 2) return {0, std::min(answers, rows), 0, 1};
+    const size_t perPage = rows - 1; // the last row turns the page
+    const size_t pages = (answers + perPage - 1) / perPage;
+    const size_t shown = index % pages;
+    const size_t first = shown * perPage;
+    return {first, std::min(perPage, answers - first), shown, pages};
+}
+
+dv::Text* FindLabel(dv::Button& button) {
+    return button.GetGameObject().GetComponentInChildren<dv::Text>(true);
+}
+
+// A row without an answer would read as a blank choice: it keeps its place but shows nothing.
+void ShowOnlyUsed(const std::vector<dv::Button*>& buttons) {
+    for (dv::Button* button : buttons) {
+        const dv::Text* label = FindLabel(*button);
+        // An empty label is the sign of an unused row, so the labels must be filled before this
+        // function runs.
+        const bool used = label && !label->text.empty();
+        button->interactable = used;
+        if (auto* background = button->GetGameObject().GetComponent<dv::Image>())
+            background->SetEnabled(used);
+    }
+}
+
+void PlayClickSound() {
+    if (GameDisplay* ui = GameDisplay::Instance()) ui->PlayButtonSound();
+}
+
+// Puts one page of the answers on the buttons, which must have been cleared before. Hiding the
+// unused rows is left to the caller.
+void DrawAnswerPage(DialogScreen& screen, const std::vector<DialogTypes::PlayerPhrase>& answers,
+                    size_t index, AnswerStyle style) {
+    const bool numbered = style == AnswerStyle::Numbered;
+    const std::vector<dv::Button*> buttons = screen.AnswerButtons();
+    const AnswerPage page = PageOf(answers.size(), buttons.size(), index);
+    for (size_t i = 0; i < page.count; ++i) {
+        // Each listener takes its own copy, because the phrase is local to the caller and is gone
+        // by the time of the click.
+        const DialogTypes::PlayerPhrase answer = answers[page.first + i];
+        // The numbers run on over the pages, so an answer has the same one whenever it is shown.
+        const std::string number = numbered ? std::to_string(page.first + i + 1) + ". " : std::string();
+        if (dv::Text* label = FindLabel(*buttons[i])) label->text = number + answer.Title;
+        buttons[i]->onClick.AddListener([target = &screen, answer] { target->OnAnswerCheck(answer); });
+        if (numbered) buttons[i]->onClick.AddListener([] { PlayClickSound(); });
+    }
+    if (page.pages == 1) return;
+
+    // Always the last button, also on a short last page, so that it stays in one place.
+    dv::Button& turner = *buttons.back();
+    if (dv::Text* label = FindLabel(turner))
+        label->text = std::string(nextPageLabel) + " " + std::to_string(page.index + 1) + "/" +
+                      std::to_string(page.pages);
+    turner.onClick.AddListener([target = &screen, answers, next = page.index + 1, style] {
+        target->ClearPlayerButtons();
+        DrawAnswerPage(*target, answers, next, style);
+        ShowOnlyUsed(target->AnswerButtons());
+    });
+    if (numbered) turner.onClick.AddListener([] { PlayClickSound(); });
+}
+
+} // namespace
 
 std::string DialogScreen::UiText(std::string_view key) {
     const UIText* texts = UIText::Instance();
@@ -81,7 +170,8 @@
 }
 
 // Buttons come in the order of the container's children, which decides which answer lands on which
-// button. Children without a button are skipped.
+// button and makes the last one turn the pages of a long list. Children without a button are
+// skipped.
 std::vector<dv::Button*> DialogScreen::AnswerButtons() const {
     std::vector<dv::Button*> buttons;
     if (const dv::Transform* container = playerAnswers.Get())
@@ -92,7 +182,7 @@
 }
 
 dv::Text* DialogScreen::LabelOf(dv::Button& button) {
-    return button.GetGameObject().GetComponentInChildren<dv::Text>(true);
+    return FindLabel(button);
 }
 
 void DialogScreen::ClearPlayerButtons() {
@@ -105,16 +195,7 @@
 }
 
 void DialogScreen::ShowOnlyUsedAnswers() {
-    // A row without an answer would read as a blank choice: it keeps its place but shows nothing.
-    for (dv::Button* button : AnswerButtons()) {
-        const dv::Text* label = LabelOf(*button);
-        // An empty label is the sign of an unused row, so the labels must be filled before this
-        // method runs.
-        const bool used = label && !label->text.empty();
-        button->interactable = used;
-        if (auto* background = button->GetGameObject().GetComponent<dv::Image>())
-            background->SetEnabled(used);
-    }
+    ShowOnlyUsed(AnswerButtons());
 }
 
 void DialogScreen::PutInFront(std::string entry) {
@@ -145,21 +226,12 @@
     PutInFront("<color=#7BFF97FF><b>" + Name() + "</b></color>\n" + phrase.NPCPhrase + "\n\n");
 
     const std::vector<dv::Button*> buttons = AnswerButtons();
-    // With six answers and four buttons the last two cannot be chosen; the log is the only sign of
-    // them.
+    // With six answers and four buttons the player has to turn a page to see the last three. The
+    // log tells the author that the list is longer than the row.
     if (phrase.PlayerAnswers.size() > buttons.size())
         dv::Log::Error("[DialogScreen] phrase '", phrase.ID, "' has ", phrase.PlayerAnswers.size(),
                        " answers; the screen shows ", buttons.size());
-    for (size_t i = 0; i < phrase.PlayerAnswers.size() && i < buttons.size(); ++i) {
-        // Each listener takes its own copy, because the phrase is local and is gone by the time of
-        // the click.
-        const PlayerPhrase answer = phrase.PlayerAnswers[i];
-        if (dv::Text* label = LabelOf(*buttons[i])) label->text = std::to_string(i + 1) + ". " + answer.Title;
-        buttons[i]->onClick.AddListener([this, answer] { OnAnswerCheck(answer); });
-        buttons[i]->onClick.AddListener([] {
-            if (GameDisplay* ui = GameDisplay::Instance()) ui->PlayButtonSound();
-        });
-    }
+    DrawAnswerPage(*this, phrase.PlayerAnswers, 0, AnswerStyle::Numbered);
     // A talk with nowhere to go would keep the game frozen for good.
     if (phrase.PlayerAnswers.empty()) OfferLeave();
     ShowOnlyUsedAnswers();
@@ -239,12 +311,7 @@
 // DrawCurrentPhrase, the answers get no number in front and no click sound.
 void DialogScreen::DrawActionAnswers(const DialogPhrase& phrase) {
     ClearPlayerButtons();
-    const std::vector<dv::Button*> buttons = AnswerButtons();
-    for (size_t i = 0; i < phrase.PlayerAnswers.size() && i < buttons.size(); ++i) {
-        const PlayerPhrase answer = phrase.PlayerAnswers[i];
-        if (dv::Text* label = LabelOf(*buttons[i])) label->text = answer.Title;
-        buttons[i]->onClick.AddListener([this, answer] { OnAnswerCheck(answer); });
-    }
+    DrawAnswerPage(*this, phrase.PlayerAnswers, 0, AnswerStyle::Bare);
     // As with a drawn phrase, an empty list of answers still needs a way out of the frozen game.
     if (phrase.PlayerAnswers.empty()) OfferLeave();
     ShowOnlyUsedAnswers();
